When a binary load leaves out bytes that lie beyond the buffer, the user sees a sentence about it, but the returned LoadOutcome carries only the count in bytesDropped. Its warnings list stays empty and firstBeyond is never set, so a caller that decides from those two fields takes the file for one that fitted. A binary load that drops bytes should return the sentence it shows in warnings, and firstBeyond should hold the first address of the file's data outside the buffer, negative when BufferStart puts it below 0. The sentence, the stored bytes and the counts stay as they are.

LoadBinaryFile already knows that some of the file did not fit. It computes outcome.bytesDropped and, when that is above zero, passes the text from droppedText to report.problem. After that the text is gone: nothing is put into outcome.warnings, and outcome.firstBeyond is not assigned. A caller that looks at the outcome rather than at the window gets a number of dropped bytes and nothing about where they lay.

Both fields have a defined meaning in LoadOutcome. The warnings are the sentences the loader has shown, and firstBeyond is the first address of data beyond the buffer, before any cut or mask. The quarn program is described there as printing the warnings and refusing a file with data beyond the buffer. If it relies on firstBeyond for that, which is probable, an oversized binary file gets past the refusal today, although the load itself has counted the loss.

A concrete case is quarndesk with a buffer of 4194304 bytes, BufferStart at 4194300 and a file of 16 bytes. The present code gets first 0 and stop 4, stores 4 bytes and sets bytesDropped to 12. The window shows the sentence about 12 bytes, yet warnings is empty and firstBeyond has no value. With the new code the same load stores the same 4 bytes and drops the same 12, but warnings holds that sentence and firstBeyond is 4194304, the first address past the buffer.

The other side matters as well. With BufferStart at -16 and a file of 64 bytes, first is 16, so the 16 leading bytes are skipped and 48 are stored from offset 0. Here the first byte outside the buffer is the first byte of the file, at address -16. The new code therefore returns the start address itself whenever it is negative and the file is not empty. Reporting 0 or the end of the buffer would hide that BufferStart is the cause.

To find the address I need the start address again after the read, together with the final byte count. The three values start, first and stop belong together, so I group them in a small LoadSpan struct and move their computation, with the variant's read limit, into spanFor. The arithmetic is the same as before: quarnwire starts at 0, the others start at BufferStart, and stop is the smaller of the read limit and the room from start to the end of the buffer. LoadBinaryFile then holds one span, and the address calculation can take it as an argument instead of a loose pair of integers.

The address itself comes from firstBeyondBuffer. For a start that is not negative, it takes the room left in the buffer, clamped to 0, and compares the file's byte count with it. If the file is longer, the answer is start plus room. That one expression covers both remaining cases: with the start inside the buffer it gives the buffer size, and with the start past the end, where the room is 0, it gives the start. For BufferStart at 5000000 and the same buffer, a file of any length above zero gets 5000000. I compare the count with the room, and do not add the count to the start, so that a very large file size cannot overflow a signed sum.

A simpler way would be to set firstBeyond to start plus stop whenever bytesDropped is above zero. That is wrong in two places. With a negative start it would name the upper end, although the lower end came first. When the read limit rather than the buffer ends the read, start plus stop can be an address that the buffer does hold. A quarnwire load of 20000 bytes into a buffer of 32768 bytes stops at 16384 and drops 3616 bytes, but none of the file's addresses lies outside that buffer. firstBeyond should stay empty there, while the warning is still recorded because bytes were left out.

The calculation has to come after fileBytes is settled, not straight after input.size(). The code raises fileBytes to what was actually read when the reported size is too small, and it probes one more byte when the end was not reached. If a file reports size 0 but fills quarnwire's 16384-byte buffer and has more to give, fileBytes becomes 16385. firstBeyondBuffer then returns 16384, in agreement with the single dropped byte. With the opened size of 0 it would have returned nothing.

The two results also have to agree with each other. A non-empty file with a negative start always loses its first byte, and a file longer than the room always loses something, so a value in firstBeyond always comes with bytesDropped above zero. An empty file gives neither. A read error still returns before this point, with outcome.error set, because a partly read file has no final count from which to judge the rest.

For the warning I build the text once, append it to outcome.warnings and hand that same string to report.problem. This keeps what the user sees and what the caller receives identical by construction. I leave the wording of droppedText alone, since the task is about the outcome and not about the message. I also considered letting the report object collect the sentences, but that would need a change to its interface for a single line of use here.

The effect on callers is deliberate but worth checking. Code that reads only bytesDropped or loaded() gets what it gets now, because neither the stored bytes nor complete changes. Code that prints warnings will now print one sentence for such a binary file, and code that refuses on firstBeyond will now refuse it. If a front end already adds its own line for dropped binary bytes, it could say the same thing twice, so that still has to be checked.

Tests should pin down the two worked examples, with 4194304 and -16 in firstBeyond and exactly one warning equal to the text the window recorded. They should also cover a start past the end of the buffer, a file that ends exactly at the last buffer byte, where both fields stay empty, and an empty file with a negative start. The quarnwire case with the larger buffer is useful too, because it is the one where a warning must appear without an address.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/atomic_file.h"
@@ -17,6 +18,39 @@
 constexpr int64_t DeskBlockSize = 32768;
 constexpr int64_t DeskReadLimit = 4194304;  // 128 blocks
 constexpr int64_t WireBlockSize = 16384;
+
+// Where a file's bytes belong: byte i of the file at address start + i. Only the file bytes
+// [first, stop) land inside the buffer and within the read limit, and only they are read: a
+// file longer than the room is never read to its end.
+struct LoadSpan {
+    int64_t start = 0;
+    int64_t first = 0;
+    int64_t stop = 0;
+};
+
+LoadSpan spanFor(const Image& image, FileVariant variant) {
+    LoadSpan span;
+    // quarnwire's buffer is filled from offset 0; the others start at BufferStart.
+    span.start = variant == FileVariant::Wire ? 0 : image.BufferStart;
+    // How much of the file is meant for the buffer at all.
+    const int64_t readLimit = variant == FileVariant::Desk   ? DeskReadLimit
+                              : variant == FileVariant::Wire ? WireBlockSize
+                                                             : INT64_MAX;
+    span.first = span.start < 0 ? -span.start : 0;
+    span.stop = std::min(readLimit, static_cast<int64_t>(image.size()) - span.start);
+    return span;
+}
+
+// The first address of a file of `fileBytes` bytes that the buffer does not hold: the start
+// itself when it is below 0 or past the end, otherwise the buffer's size. Nothing when every
+// address of the file is a buffer offset, even if the read limit left some of its bytes out.
+std::optional<int64_t> firstBeyondBuffer(const Image& image, const LoadSpan& span, uint64_t fileBytes) {
+    if (fileBytes == 0) return std::nullopt;
+    if (span.start < 0) return span.start;
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(image.size()) - span.start, 0);
+    if (fileBytes <= static_cast<uint64_t>(room)) return std::nullopt;
+    return span.start + room;
+}
 
 std::string droppedText(const std::filesystem::path& file, uint64_t dropped, const Image& image) {
     return "Loading " + file.string() + ": " + std::to_string(dropped) + " bytes lay outside the buffer of " +
@@ -42,24 +76,15 @@
     }
     outcome.opened = true;
 
-    // quarnwire's buffer is filled from offset 0; the others start at BufferStart.
-    const int64_t start = variant == FileVariant::Wire ? 0 : image.BufferStart;
-    // How much of the file is meant for the buffer at all.
-    const int64_t readLimit = variant == FileVariant::Desk   ? DeskReadLimit
-                              : variant == FileVariant::Wire ? WireBlockSize
-                                                             : INT64_MAX;
-    // Only the file bytes [first, stop) land inside the buffer, and only they are read: a file
-    // longer than the room is never read to its end.
-    const int64_t first = start < 0 ? -start : 0;
-    const int64_t stop = std::min(readLimit, static_cast<int64_t>(image.size()) - start);
+    const LoadSpan span = spanFor(image, variant);
     std::FILE* f = input.file();
     int readError = 0;
     bool atEnd = false;
-    if (first < stop) {
-        if (first > 0 && ::fseeko(f, static_cast<off_t>(first), SEEK_SET) != 0) readError = errno;
-        for (int64_t index = first; readError == 0 && index < stop;) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(stop - index, DeskBlockSize));
-            const size_t got = std::fread(&image.Buffer[static_cast<size_t>(start + index)], 1, want, f);
+    if (span.first < span.stop) {
+        if (span.first > 0 && ::fseeko(f, static_cast<off_t>(span.first), SEEK_SET) != 0) readError = errno;
+        for (int64_t index = span.first; readError == 0 && index < span.stop;) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(span.stop - index, DeskBlockSize));
+            const size_t got = std::fread(&image.Buffer[static_cast<size_t>(span.start + index)], 1, want, f);
             outcome.bytesStored += got;
             index += static_cast<int64_t>(got);
             if (got < want) {
@@ -80,12 +105,17 @@
     // when something was left.
     uint64_t fileBytes = input.size();
     const uint64_t readUpTo =
-        outcome.bytesStored > 0 ? static_cast<uint64_t>(first) + outcome.bytesStored : 0;
+        outcome.bytesStored > 0 ? static_cast<uint64_t>(span.first) + outcome.bytesStored : 0;
     if (fileBytes < readUpTo) fileBytes = readUpTo;
     if (!atEnd && fileBytes <= readUpTo && readUpTo > 0 && std::fgetc(f) != EOF) fileBytes = readUpTo + 1;
     outcome.bytesDropped = fileBytes - outcome.bytesStored;
     outcome.complete = true;
-    if (outcome.bytesDropped > 0) report.problem(droppedText(file, outcome.bytesDropped, image));
+    // The caller gets what the window shows, and the address where the data left the buffer.
+    outcome.firstBeyond = firstBeyondBuffer(image, span, fileBytes);
+    if (outcome.bytesDropped > 0) {
+        outcome.warnings.push_back(droppedText(file, outcome.bytesDropped, image));
+        report.problem(outcome.warnings.back());
+    }
     return outcome;
 }
 
